When something is wrong with the installation, the skin or the arguments, the skin preview says little or nothing about it. A failed write is reported without a reason and the run still exits with 0. A mistyped skin name goes unreported, a page that isn't a number becomes page 0, and pictures missing from the skin are not listed. Make the tool say on stderr what failed and why. Runs that can't give the requested picture should exit with a nonzero status. A missing skin picture or skin_rc should be reported without stopping the run.

The preview is a command-line tool that designers run, probably often from a script, and its result is one PNG. Its failure reporting therefore consists of two things: the text it prints and the exit status. Both are weak today. Several failures go unmentioned, and the clearest one, a picture that can't be saved, still ends in a status that means success.

The worst case is in snapshot. It passes nullptr as the error argument of gdk_pixbuf_save, so the library's explanation is thrown away. It then prints "could not write" and the path on stdout, through the same printf that reports success. After the loop, main returns 0 whatever happened. Take an output path in a folder that doesn't exist: the run prints "could not write" with that path and exits with 0, so a script goes on as if the PNG were there.

I want snapshot to separate three outcomes. If the screen could not be read, shot is null, and there is no GError to quote, so the message states that itself. If the save fails, the message carries the GError text and the error is freed. If the save works, the "wrote" line goes to stdout exactly as it does now. With the same bad output path, the new code prints "could not write", the path and the library's reason on stderr, and the process exits with 1.

The exit status has to travel from the timer callback to main. The callback's data pointer is already used for the output path, while builder and skinFolder are already file-level variables, so another variable beside them fits the file better than a struct for the callback. I start it at 1 and set it to 0 only after a successful save. If it started at 0 and were set on failure, a loop that ended for some other reason would look like a success.

The page argument is the next weakness. main passes it to atoi, and the comment there admits that text which isn't a number gives 0. With "tuner" as the page, the tool treats the request as page 0, the board, and says nothing. With "3x" it takes page 3. Under the new code both stop before any file is loaded, with a message that quotes the argument, and the status is 2, which is what the argument count check already returns.

strtol with an end pointer is enough for this. The parser rejects text with no digits, text with something left over after the number, negative values, and values too large for an int. Overflow needs no errno check as long as the bound is tested: strtol returns LONG_MAX for a positive overflow, and where long is wider than int, that exceeds G_MAXINT. Where the two types have the same width, an overflowing number becomes the largest int, and the page count check rejects it later. "popup" is still recognised first and still means page 0.

A well-formed number can still name a page that isn't there. Only the notebook knows how many pages it has, so that check has to wait until main.glade is loaded. It compares page with gtk_notebook_get_n_pages and rejects page when it is equal to or greater than the count, because pages are counted from 0. I prefer this to a constant, which would go stale when a page is added to the glade file. The check comes before buildPage, so no widgets are filled for a page that can't be shown.

A mistyped skin name is probably the most common mistake, and today main hands the path of skin_rc straight to gtk_rc_parse, which returns nothing that main could test. I split this into two cases. If the skin folder isn't a directory, there is nothing to preview, so the run ends with status 1 and names the folder. If the folder exists but skin_rc can't be read, I print the reason and carry on, because a half-finished skin is a reasonable thing to look at.

Missing pictures follow the same lenient rule. The comment above skinImage explains that GTK's broken-image icon is deliberate, so that a lacking picture shows in the result without stopping the run. I keep that behaviour and add a line on stderr with the path and the reason. The icon alone doesn't tell which file was expected, and it looks the same for a damaged file as for an absent one.

To get the reason, I load the file once with gdk_pixbuf_new_from_file and release the result. The widget still comes from gtk_image_new_from_file, so what is drawn doesn't change. I could inspect the storage type of the finished image instead, but that would rest on how GTK represents its fallback and would give no reason. Loading each picture twice costs little in a tool that draws one screen and exits.

The board background needs the same check separately, because buildBoard doesn't load it through skinImage. It stores the path of bg_ped.png in the window's modifier style, where there isn't even an image widget to show a broken icon. Building the path once and using it for both the check and the g_strdup makes sure that the message names the file GTK is given.

named is the remaining silent spot. It casts whatever gtk_builder_get_object returns, so an id that main.glade lacks becomes a null pointer passed on to the caller. What follows depends on the caller: GTK probably complains without mentioning the id, or the code dereferences null. I make named print the id and exit with 1. Returning null with a message would leave every caller with the same problem. This is stricter than before, since a run that limped through without one widget now ends, but its picture could not be trusted to show the page.

Loading main.glade already fails with status 1 and the GError text. What it lacks is the context of what was being attempted, so I put the full path in front and free the error. The statuses then have a simple meaning: 2 for a bad page argument, as for missing arguments, and 1 for an installation, skin or output that fails. I record that in the comment at the top of the file, which also leaves out "popup" as a possible page although the usage text printed by main offers it.

A check of this should run the tool with a valid skin and confirm the "wrote" line and status 0. It should then cover an output path in a missing folder, an unknown skin, "3x", and a page number equal to the notebook's count, looking at both the status and stderr. It should also remove one picture from a copy of a skin, which must still give a PNG and status 0, with the missing path on stderr. That last case matters most, because it guards the line between a reported gap and a failed run.

@@ -1,7 +1,10 @@
 // Renders the main window with a skin to a PNG, one page of topPageBook at a
 // time, with the fixed widgets laid out as the host lays them out. For
 // designers changing a skin and for checking the look by eye:
-//   xvfb-run -a -s "-screen 0 1024x600x24" skin_preview <installation folder> <skin> <page> <out.png>
+//   xvfb-run -a -s "-screen 0 1024x600x24" skin_preview <installation folder> <skin> <page|popup> <out.png>
+// Whatever goes wrong is reported on stderr. The exit status is 0 when the picture was written, 2
+// for missing arguments or a page that doesn't exist, and 1 when the installation, the skin or the
+// output file fails. A picture or a skin_rc that the skin lacks is reported, but the run goes on.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,10 +25,21 @@
 // loop.
 GtkBuilder* builder = nullptr;
 std::string skinFolder;
+// What main returns after the loop. It stays 1 until snapshot has written the picture, so a run
+// that ends in any other way doesn't pass for a good one.
+int exitStatus = 1;
 
 // The pointer stays the builder's: no reference is added here, so callers must not release it. The
-// name has to match an object id in main.glade exactly.
-GtkWidget* named(const char* name) { return GTK_WIDGET(gtk_builder_get_object(builder, name)); }
+// name has to match an object id in main.glade exactly. A name without a widget ends the run here,
+// where the id is known, instead of handing a null pointer to the caller.
+GtkWidget* named(const char* name) {
+  GObject* object = gtk_builder_get_object(builder, name);
+  if (!GTK_IS_WIDGET(object)) {
+    std::fprintf(stderr, "main.glade has no widget named '%s'\n", name);
+    std::exit(1);
+  }
+  return GTK_WIDGET(object);
+}
 
 // Fills exactly one cell. The table takes the far edges as exclusive, so column 1, row 0 spans 1
 // to 2 across and 0 to 1 down. With expand and fill in both directions, the cells share out the
@@ -60,10 +74,26 @@
   return button;
 }
 
+// Says on stderr which picture of the skin can't be loaded and why. The picture is loaded only to
+// find that out and is released again; GTK loads it for itself when it is used.
+void checkPicture(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (picture != nullptr) {
+    g_object_unref(picture);
+    return;
+  }
+  std::fprintf(stderr, "skin picture %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+}
+
 // GTK shows its broken-image icon for a file it can't load, so a picture the skin lacks is visible
-// in the result and doesn't stop the run.
+// in the result and doesn't stop the run. The icon doesn't tell which file was meant, so the path
+// is reported as well.
 GtkWidget* skinImage(const std::string& relative) {
-  return gtk_image_new_from_file((skinFolder + "/" + relative).c_str());
+  const std::string path = skinFolder + "/" + relative;
+  checkPicture(path);
+  return gtk_image_new_from_file(path.c_str());
 }
 
 // Both arrays are read at all four indexes. A null image leaves the text alone, while an empty
@@ -111,7 +141,9 @@
   // applies it.
   GtkRcStyle* style = gtk_widget_get_modifier_style(window);
   g_free(style->bg_pixmap_name[GTK_STATE_NORMAL]);
-  style->bg_pixmap_name[GTK_STATE_NORMAL] = g_strdup((skinFolder + "/Backgrounds/bg_ped.png").c_str());
+  const std::string background = skinFolder + "/Backgrounds/bg_ped.png";
+  checkPicture(background);
+  style->bg_pixmap_name[GTK_STATE_NORMAL] = g_strdup(background.c_str());
   gtk_widget_modify_style(window, style);
 }
 
@@ -280,12 +312,50 @@
   // the window.
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, root, nullptr, 0, 0, 0, 0, 1024, 600);
-  bool ok = shot != nullptr && gdk_pixbuf_save(shot, out, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (shot == nullptr) {
+    std::fprintf(stderr, "could not write %s: the screen could not be read\n", out);
+  } else if (!gdk_pixbuf_save(shot, out, "png", &error, nullptr)) {
+    std::fprintf(stderr, "could not write %s: %s\n", out, error->message);
+    g_error_free(error);
+  } else {
+    std::printf("wrote %s\n", out);
+    exitStatus = 0;
+  }
   if (shot != nullptr) g_object_unref(shot);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
   gtk_main_quit();
   // FALSE removes the timer, so one run takes one picture.
   return FALSE;
+}
+
+// The whole text has to be a number from 0 up; page is left alone otherwise. Whether the notebook
+// has such a page is only known once main.glade is loaded.
+bool parsePage(const char* text, int& page) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT) return false;
+  page = static_cast<int>(value);
+  return true;
+}
+
+// Parses the styles of the skin in skinFolder. Without the folder there is nothing to preview, and
+// the result is false. A skin_rc that can't be read is only reported, like a missing picture,
+// because gtk_rc_parse itself doesn't tell the caller.
+bool loadSkin() {
+  if (!g_file_test(skinFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "there is no skin folder %s\n", skinFolder.c_str());
+    return false;
+  }
+  const std::string styles = skinFolder + "/skin_rc";
+  gchar* contents = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(styles.c_str(), &contents, nullptr, &error)) {
+    std::fprintf(stderr, "skin styles %s: %s\n", styles.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_free(contents);
+  gtk_rc_parse(styles.c_str());
+  return true;
 }
 
 }  // namespace
@@ -297,20 +367,31 @@
     std::fprintf(stderr, "usage: %s <installation folder> <skin> <page|popup> <out.png>\n", argv[0]);
     return 2;
   }
+  // A popup is shown over the board, page 0.
+  const bool popup = std::string(argv[3]) == "popup";
+  int page = 0;
+  if (!popup && !parsePage(argv[3], page)) {
+    std::fprintf(stderr, "the page has to be a number from 0 up or 'popup', not '%s'\n", argv[3]);
+    return 2;
+  }
   const std::string prefix = argv[1];
   skinFolder = prefix + "/skins/" + argv[2];
   // The skin is parsed before the builder creates a widget, so the widgets find its styles when
   // they are first styled.
-  gtk_rc_parse((skinFolder + "/skin_rc").c_str());
+  if (!loadSkin()) return 1;
   builder = gtk_builder_new();
+  const std::string glade = prefix + "/main.glade";
   GError* error = nullptr;
-  if (!gtk_builder_add_from_file(builder, (prefix + "/main.glade").c_str(), &error)) {
-    std::fprintf(stderr, "%s\n", error->message);
+  if (!gtk_builder_add_from_file(builder, glade.c_str(), &error)) {
+    std::fprintf(stderr, "could not load %s: %s\n", glade.c_str(), error->message);
+    g_error_free(error);
     return 1;
   }
-  // A popup is shown over the board, page 0. atoi also gives 0 for text that isn't a number.
-  const bool popup = std::string(argv[3]) == "popup";
-  const int page = popup ? 0 : std::atoi(argv[3]);
+  const int pages = gtk_notebook_get_n_pages(GTK_NOTEBOOK(named("topPageBook")));
+  if (page >= pages) {
+    std::fprintf(stderr, "there is no page %d: %s has %d pages, counted from 0\n", page, glade.c_str(), pages);
+    return 2;
+  }
   GtkWidget* window = named("frmMain");
   buildPage(window, page);
   if (page == 0) gtk_widget_hide(named("panelButt"));
@@ -326,5 +407,5 @@
   // points into argv, which lasts until main returns.
   g_timeout_add(600, snapshot, argv[4]);
   gtk_main();
-  return 0;
-}
+  return exitStatus;
+}
